When the development server does not start properly, the client tests say too little or blame the wrong thing. A first line such as 70000 or 80x, or one cut off before its newline, is accepted as a port, so a test then talks to an unrelated port. Only the shared fixture checks for a missing port, and its message gives no cause. The start should accept only a complete first line holding a valid port number. Otherwise every test that needs the server should fail at once with the reason. Please cover the bad starts with tests too.

The DevServer helper trusts whatever the child process prints. It reads bytes until a newline or until read stops returning 1, hands the result to std::atoi and casts that to unsigned short. That is fine for a healthy server, but it is also the place where each bad start has to be recognised, and only one kind of bad start is recognised there: text that atoi turns into 0.

The number conversion is the first weakness. With the first line "70000", atoi returns 70000 and the cast keeps the low 16 bits, so port_ becomes 4464. With "80x", atoi stops at the letter and port_ becomes 80. Both values pass a check against 0, and the client then tries to connect to a port that the child never offered. The resulting failure describes a connection problem, although the real fault is the line itself.

The second weakness is the end of the read loop. The loop stops for two different reasons, a newline or the end of the output, and the code after it does not tell them apart. A child that prints "80" without a newline and dies leaves line as "80", and port_ becomes 80. If the child was on its way to printing a longer number, that value is just a fragment. A port should count only when its line is complete.

The third weakness is that the cause gets lost. When pipe fails, the constructor returns silently. When fork fails, the code goes on to read from a pipe that has no writer and ends with port 0. When the child exits early, kill_now passes nullptr to waitpid, so the exit status is thrown away. All of these end in the same text in SetUp, "lumra_devserver did not print its port", which is true but gives nobody a place to start.

Three tests build their own server outside the fixture: the read-only one, the runtime one and the one that kills the server mid-session. They go straight from the constructor to connect without looking at the port. If the server does not start, they try port 0 and report the client's error text, which has the form of a category and a number. That reads like a client fault, so these tests need the same check as the fixture.

For the conversion I want a small function, parse_port, that accepts one to five decimal digits with a value up to 65535 and returns 0 for anything else. Returning 0 keeps the existing convention that port 0 means no server, and "0" itself naturally falls into that case. I prefer this to strtol, which skips leading blanks, accepts a sign and needs an end pointer and a range check anyway. The limit of five digits also means that the accumulated value cannot overflow.

To tell the two loop endings apart I do not need another flag. If c starts at 0, it equals the newline after the loop exactly when a newline was read, because any other byte that was read has been appended to line and the loop has gone on. When read returns 0 at the end of the output, c still holds that earlier byte or the initial 0. Under the new lines, "80" followed by the end of the output is therefore rejected, and the message quotes the fragment.

The reason for a failure goes into a string that the object keeps and exposes through error(). Throwing from the constructor would be the obvious alternative, but the fixture holds its server as a member, so an exception would come from building the fixture rather than from an assertion in SetUp. Keeping port 0 as the signal and adding a text beside it fits the existing ASSERT_NE, which only needs to stream more. After a good start the text stays empty.

For a child that ends early, the wait status is the most useful fact, so kill_now returns it. Callers that ignore the result keep working, and with no child to stop it returns 0. I still send SIGKILL before waiting, because a child could close its output and keep running, and a bare waitpid would then block the test. A child that has already begun to exit keeps its own status on Linux, so the signal does not hide an exit status of 3. If the child is still alive, the message shows signal 9, which is also informative.

When the line is complete but is not a port, the child may well still be running. The constructor stops it there and then, since no test can use it, and the destructor's second call finds pid_ at -1 and does nothing. The status is of no interest in this case, because it would probably just show the SIGKILL, so the message contains only the offending line. For the line "70000" the outcome is port 0 and the text first line is not a port: "70000".

Testing these paths needs a child that misbehaves on demand, and the real server should not grow options for that. I therefore let the constructor take the whole command as a second, defaulted parameter. Its default is the present program with its fixed arguments, and extra is still appended after it, so the existing constructions start the same command as before. A separate overload taking a command would sit beside the vector parameter and invite ambiguity with braced arguments, which a defaulted second parameter avoids.

The tests pass /bin/sh with a one-line script. One group prints complete but useless lines: "70000", "80x", an empty line, and "ready" from a child that then sleeps for 60 seconds. The sleeping case shows that the constructor does not wait for such a child to finish. A second group never completes a line: the script exits with 3, prints "80" without a newline, or kills itself with signal 9. The expected text contains the fragment and the way the child ended, so the status has to travel through kill_now correctly.

Two more tests complete the picture. One starts a path that does not exist and expects exit status 127, which is how the forked child leaves when execv fails. The other calls parse_port directly, because the range limits are easiest to pin there: "1" and "65535" are accepted, while "65536", "4294967297", " 80", "-1" and a line with a trailing carriage return all give 0. The last one is deliberate, since the server is expected to print its bare port.

One assumption deserves a check: the real server must print the port alone on its first line, followed by a newline. The newline is practically certain, because the present loop would otherwise block for as long as the server runs. Trailing text after the number would have slipped through atoi and is now refused, but the description of DevServer says that the first line is the port, so I take that as the rule. The new parser then gives the same port for a healthy start.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,20 +20,50 @@
 using namespace lumra;
 
 namespace {
+
+// The port a line holds: one to five digits and nothing else, at most 65535. Anything else gives
+// 0, which is no port to connect to.
+unsigned short parse_port(const std::string& line) {
+  if (line.empty() || line.size() > 5) return 0;
+  unsigned int value = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned int>(c - '0');
+  }
+  if (value > 65535) return 0;
+  return static_cast<unsigned short>(value);
+}
+
+// How a child ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One lumra_devserver process with an in-memory store; the first line it
 // prints is its port.
 class DevServer {
  public:
   // Port 0 lets the kernel pick a free port, so the constructor blocks until the child prints
-  // which one it got. Anything in extra follows the fixed arguments. When pipe or fork fails, or
-  // the child exits without printing, port_ ends up 0.
-  explicit DevServer(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {LUMRA_DEVSERVER_PATH, "--db", ":memory:", "--port", "0"};
+  // which one it got. Anything in extra follows args; only the tests of a failed start give args
+  // of their own. When pipe or fork fails, or the child's first line is incomplete or no port,
+  // port() is 0, error() tells why and no child is left running.
+  explicit DevServer(std::vector<std::string> extra = {},
+                     std::vector<std::string> args = {LUMRA_DEVSERVER_PATH, "--db", ":memory:",
+                                                      "--port", "0"}) {
     args.insert(args.end(), extra.begin(), extra.end());
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = std::string("fork: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
@@ -49,28 +81,43 @@
     // produce end of file and the read loop would hang.
     close(fds[1]);
     std::string line;
-    char c;
+    char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     close(fds[0]);
-    // atoi turns an empty line into 0, the value SetUp tests for.
-    port_ = static_cast<unsigned short>(std::atoi(line.c_str()));
+    // c is the newline only when the line was completed; otherwise the digits in it may be the
+    // start of a longer number.
+    if (c != '\n') {
+      error_ = "no complete first line, got \"" + line + "\"; " + ending_of(kill_now());
+      return;
+    }
+    port_ = parse_port(line);
+    if (port_ == 0) {
+      error_ = "first line is not a port: \"" + line + "\"";
+      kill_now();
+    }
   }
   ~DevServer() { kill_now(); }
 
   // Can be called again, as the destructor does after an explicit call: pid_ goes back to -1. The
   // guard matters because kill with -1 or 0 addresses many processes. waitpid reaps the child, so
-  // it is gone on return.
-  void kill_now() {
-    if (pid_ <= 0) return;
+  // it is gone on return. The result is its wait status, in which a child that had already exited
+  // keeps its own exit status; 0 when there was no child.
+  int kill_now() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
   unsigned short port() const { return port_; }
+  // Why port() is 0; empty after a good start.
+  const std::string& error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
   unsigned short port_ = 0;
+  std::string error_;
 };
 
 // Keeps the order of the response, so comparisons with a vector check the order too.
@@ -92,7 +139,7 @@
 class DevServerClient : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(server_.port(), 0) << "lumra_devserver did not print its port";
+    ASSERT_NE(server_.port(), 0) << "lumra_devserver did not print its port: " << server_.error();
     ASSERT_TRUE(client_.connect("127.0.0.1", server_.port(), err_)) << err_;
   }
   DevServer server_;
@@ -199,8 +246,64 @@
   EXPECT_EQ(keys_of(c.list(ObjectKind::NONE, {}, e)), std::vector<std::string>{"m2"});
 }
 
+TEST(DevServerStart, ParsePortTakesOnlyWholePortNumbers) {
+  EXPECT_EQ(parse_port("1"), 1);
+  EXPECT_EQ(parse_port("8080"), 8080);
+  EXPECT_EQ(parse_port("65535"), 65535);
+  // Cut to 16 bits, "70000" would pass for 4464 and "4294967297" for 1.
+  for (const char* line : {"", "0", "65536", "70000", "4294967297", "80x", "x80", " 80", "-1", "80\r"}) {
+    EXPECT_EQ(parse_port(line), 0) << line;
+  }
+}
+
+// In the next two tests a shell command takes the place of the server.
+TEST(DevServerStart, FirstLineThatIsNoPortIsReported) {
+  const struct {
+    const char* command;
+    const char* error;
+  } cases[] = {
+      {"echo 70000", "first line is not a port: \"70000\""},
+      {"echo 80x", "first line is not a port: \"80x\""},
+      {"echo", "first line is not a port: \"\""},
+      // This child outlives its line, and the constructor must not wait for it to finish.
+      {"echo ready; exec sleep 60", "first line is not a port: \"ready\""},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.command);
+    DevServer server({}, {"/bin/sh", "-c", bad.command});
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.error(), bad.error);
+  }
+}
+
+TEST(DevServerStart, EndBeforeACompleteLineIsReported) {
+  const struct {
+    const char* command;
+    const char* error;
+  } cases[] = {
+      {"exit 3", "no complete first line, got \"\"; exit status 3"},
+      // Without its newline even a valid number does not count.
+      {"printf 80", "no complete first line, got \"80\"; exit status 0"},
+      {"kill -9 $$", "no complete first line, got \"\"; signal 9"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.command);
+    DevServer server({}, {"/bin/sh", "-c", bad.command});
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.error(), bad.error);
+  }
+}
+
+// The forked child leaves with 127 when execv fails.
+TEST(DevServerStart, MissingProgramIsReported) {
+  DevServer server({}, {"/nonexistent/lumra_devserver"});
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.error(), "no complete first line, got \"\"; exit status 127");
+}
+
 TEST(DevServerReadOnly, WritesAreRefused) {
   DevServer server({"--read-only"});
+  ASSERT_NE(server.port(), 0) << server.error();
   Client c;
   std::string e;
   ASSERT_TRUE(c.connect("127.0.0.1", server.port(), e)) << e;
@@ -248,6 +351,7 @@
   {
     // The inner scope ends the server before its directory is removed.
     DevServer server({"--runtime-dir", dir});
+    ASSERT_NE(server.port(), 0) << server.error();
     Client c;
     std::string e;
     ASSERT_TRUE(c.connect("127.0.0.1", server.port(), e)) << e;
@@ -276,6 +380,7 @@
 // the next one "not connected".
 TEST(DevServerGone, CallAfterServerDiesDropsTheConnection) {
   DevServer server;
+  ASSERT_NE(server.port(), 0) << server.error();
   Client c;
   std::string e;
   ASSERT_TRUE(c.connect("127.0.0.1", server.port(), e)) << e;
